The home-page line and the three mail lines of the About box open their addresses only on a left mouse click. Someone working from the keyboard has no way to use them. Make all four lines reachable with Tab and let Return, Enter or Space open the one that has the focus. The focused line must be recognisable, and a key held down must open its address just once. A freshly opened box must still start on OK, so that Enter closes it, and left clicks must keep working as they do today.

The constructor installs the dialog as event filter on the four link labels, and `eventFilter` reacts to exactly one situation: a `MouseButtonRelease` whose button is `Qt::LeftButton`. Every other event goes on to `QDialog::eventFilter`. A key press on one of these labels therefore never leads to an opened address, whatever the key is.

The second half of the problem is that the labels would not receive a key press in the first place. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor sets no other policy when it walks through the four ids. The builder probably does not either, because it treats these controls as static text. So two things are needed together: the labels must be able to take the focus, and the filter must understand the keys that arrive once they have it.

I considered turning the lines into rich-text links, since `QLabel` can handle keyboard access to anchors itself. That would change the label texts and would move the opening of an address to a different signal, while the program already identifies a link by its control id and sends it to a public handler. Replacing the labels with flat buttons would interfere with the sizes that come from the template. Extending the existing filter keeps the texts, the geometry and the handlers, and it gives mouse and keyboard a single path after the decision to open.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus onto the label, so an Enter pressed after the click would open the link again instead of closing the box. With `Qt::TabFocus` a left click opens the address and leaves the focus where it is. The order in which Tab visits the labels follows the order in which the controls are created, which is probably the order of the template, and I see no reason to force another one.

Making the labels focusable has a side effect that has to be handled. When a dialog appears and nothing in it has been given the focus, Qt can pick the first widget in the focus chain that accepts it, and that could now be a link. Enter in a newly opened box would then open an address instead of closing the box. Calling `ok->setFocus()` in the constructor fixes the starting point. The pointer `ok` is already used without a check when its `clicked` signal is connected, so this call adds no new assumption about the template.

The focus also has to be recognisable. A `QLabel` with plain text draws no focus rectangle, so a user pressing Tab would not know which link is active. I underline the label's font on `FocusIn` and remove the underline on `FocusOut`. An underline does not change the width of the text, so a line that fits its box still fits, whereas a frame around the label would take space from its contents. The filter only observes these two events and still passes them on to `QDialog::eventFilter`, so the normal focus handling continues.

The accepted keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The Enter key of the number pad arrives with `Qt::KeypadModifier` set, so a test for `Qt::NoModifier` alone would reject it, and the press would go on to the dialog and could close the box. I therefore accept either no modifier or the keypad modifier alone. Combinations with Ctrl, Alt or Shift do not open anything and are passed on as before.

A key that is held down produces repeated `KeyPress` events, and each of them would open another browser window or mail draft. The filter has to ignore those repeats, but it must not pass them on: an ignored Return would travel from the label to the dialog, whose default button would close the box while the user is still holding the key. So a repeated opening key is consumed with `return true` and does nothing else.

As an example, take the label named "control1030". A Return press sent to it today fails the mouse test, reaches `QDialog::eventFilter` and opens nothing. With the new condition the same press counts as an opening key, the name gives the id 1030, which is the home page, and the filter returns true. A second Return press with the auto-repeat flag set also returns true but opens nothing. A left release on the same label passes the same mouse test as now and reads the same id, while a right release still falls through.

A test should replace the handler through `SetOpenUrlHandler` and send each of the three keys to each of the four labels, expecting one address per press. It should also send the keypad variant of Enter, a repeated press and a press with Ctrl, where the last two must open nothing. Finally, it should check that `focusWidget()` of a new box is the OK button, and that the underline appears with the focus and disappears without it.

@@ -1,6 +1,7 @@
 /*
- * Builds the About box from its template and turns clicks on four of its labels into opened links.
- * The labels have no click signal, so the dialog filters their events, reads the control id from
+ * Builds the About box from its template and turns four of its labels into links, opened by a
+ * click or, when Tab has brought the focus to them, by Return, Enter or Space. The labels have no
+ * click signal and no key handling, so the dialog filters their events, reads the control id from
  * the widget's name and passes it to the home page or mail handler. The controls must be built
  * before the icon, the filters and the licence text can be applied.
  */
@@ -13,6 +14,8 @@
 #include "shell/open_url.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +31,24 @@
     for (QLabel* label : box.findChildren<QLabel*>())
         if (label->text().startsWith(QStringLiteral("Zephtora Version ")))
             label->setText(label->text() + QStringLiteral(", GPL-3.0-or-later"));
+}
+
+// Tells whether a key press opens the link that has the focus. The number pad's Enter carries
+// KeypadModifier with nothing else held. Combinations with Ctrl, Alt or Shift open nothing.
+bool OpensLink(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+// A label with plain text draws no focus rectangle, so an underline shows which link the keys
+// will open. It leaves the width of the text as it is.
+void UnderlineLink(QWidget& link, bool underline) {
+    QFont font = link.font();
+    font.setUnderline(underline);
+    link.setFont(font);
 }
 
 } // namespace
@@ -50,16 +71,33 @@
     // An id absent from the template yields a null pointer here, so template 100 must keep all
     // four.
     for (int id : {ids::IDC_HOME_PAGE, ids::IDC_MAIL_AUTHOR, ids::IDC_MAIL_VERSION13,
-                   ids::IDC_MAIL_NT_SUPPORT})
-        controls.value(id)->installEventFilter(this);
+                   ids::IDC_MAIL_NT_SUPPORT}) {
+        QWidget* link = controls.value(id);
+        // Tab reaches the link, while a click opens it without moving the focus there.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
     auto* ok = qobject_cast<QPushButton*>(controls.value(ids::IDOK));
+    // Otherwise the box could start on a link, and Enter would open it instead of closing the box.
+    ok->setFocus();
     AddLicenceToVersionLine(*this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The filter is installed on the link labels alone, so the watched object is a widget.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        UnderlineLink(static_cast<QWidget&>(*watched), event->type() == QEvent::FocusIn);
+
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool keyed = event->type() == QEvent::KeyPress &&
+                       OpensLink(*static_cast<QKeyEvent*>(event));
+    // A held key opens its link once. The repeats stop here, because a Return passed on to the
+    // dialog would press OK.
+    if (keyed && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        return true;
+    if (clicked || keyed) {
         // "control1030" gives 1030, the home page. A name without a number gives 0, which
         // OnClickedMail ignores.
         const int id = watched->objectName().mid(QStringLiteral("control").size()).toInt();
